$TERMINAL is taken as one program name, so a value with arguments, such as "xterm -fa Monospace", matches no executable. It is silently ignored, and the user gets some other terminal or is told there is none. Opening a terminal should honour such a value: find its program and start it with the arguments, with quotes and backslashes read as a shell reads them. A trailing option that waits for a command, as in "xterm -e", should be left out. The program list should put that terminal first, still as a bare path. Plain names and paths containing spaces must keep working, and a value with an unclosed quote should still fall through to the other terminals.

The need comes from how `terminalPrograms()` treats the user's choice. It reads `TERMINAL` from `m_environment.processEnvironment`, trims it and puts the result into `names` as one entry. Each entry then goes to `findProgram`, and an entry that gives an empty path is skipped without any notice. The comment there says so openly: "xterm -e" is looked up whole, space included.

Take `TERMINAL` set to `xterm -fa Monospace`, with xterm and konsole both installed in `/usr/bin`. Today the first name is the full string `xterm -fa Monospace`, which matches no executable, so it is dropped. `x-terminal-emulator` is tried next, then the fallbacks in order, and konsole stands before xterm in that list. Without `x-terminal-emulator` or gnome-terminal, the result is `/usr/bin/konsole` followed by `/usr/bin/xterm`, and the user who asked for xterm gets konsole.

The second half of the gap is in `openTerminal`. It walks the paths from `terminalPrograms()` and calls `startDetached(program, {}, workingDirectory)`, so the argument list is always empty. Finding the right program is therefore not enough, because the font option would still be lost. The arguments have to travel from the place where the variable is read to the place where the program starts.

The return type of `terminalPrograms()` cannot carry them. It is a `QStringList` of full paths, the tests compare it exactly, and the view model checks whether it is empty to choose the text "No terminal found". I want to keep that contract, so I need a type local to this file, `TerminalCommand`, which pairs a program with its arguments. A helper, `terminalCommands`, builds the ordered list. `openTerminal` uses both fields, and `terminalPrograms()` returns only the programs.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. They still need `findProgram`, which is a private member. I pass it in as a `std::function` from the two members, which keeps the lookup rules in one place. Moving the lookup itself into a free function would leave the member as an empty wrapper, and that gains nothing.

For splitting, the obvious candidate is `QProcess::splitCommand`, but it understands only double quotes. People write this variable in shell profiles and environment files, where single quotes and backslashes are just as natural. A value like `xterm -T 'My shell'` would come out of it as the words `'My` and `shell'`, which is wrong. I therefore write a small splitter that follows the shell's quoting rules and performs no expansion, so a dollar sign or a backtick is an ordinary character.

Handing the value to `sh -c` would also get the quoting right, but I reject it. The class is designed to start a terminal as a program with a working directory, not through a command line. A shell would also hide a missing program, because starting the shell succeeds even when the terminal does not exist, and then the loop in `openTerminal` would never reach the next candidate.

One case that works today must survive: a path with a space in it, such as `/opt/my tools/term`, unquoted. At present it is looked up whole and found. If I split first, it becomes `/opt/my` and `tools/term`, and the choice is lost. So `chosenTerminal` tries the whole value first, takes it with no arguments if it names an executable, and splits only when that lookup fails. This order also means that a plain `xterm` never reaches the splitter when it is installed.

The value `xterm -e` needs care, because here naive splitting would make things worse than today. Some users end the value with the option that introduces a command, so that other programs can append one. `openTerminal` has no command to append. Started as it stands, xterm would probably complain about the missing command and exit, while `startDetached` would already have reported success. Today that value at least falls through to another terminal.

So I drop the last argument when it is one of `-e`, `-x`, `--command` or `--execute`. For `xterm -e` the new code starts `/usr/bin/xterm` with an empty argument list, which opens an ordinary window in the folder. Only the last position counts: `xterm -e fish` ends in `fish`, so both arguments are kept and the user gets the shell they asked for.

A value with an unclosed quote, or with a backslash at its very end, has no clear meaning. The splitter returns an empty list for it, `chosenTerminal` returns a command without a program, and the list goes on with `x-terminal-emulator`. That matches what happens today for a value that names nothing. I prefer it to guessing where the quote should have ended, since a wrong guess would start a terminal with mangled arguments.

Duplicates are still dropped by full path, with the arguments left out of the comparison. With `TERMINAL` set to `xterm -fa Monospace`, xterm is tried once with its arguments and does not come back at the end without them. A failure of `startDetached` almost certainly means that the program itself could not be run, so a second try without arguments would be pointless. In the example above, `terminalPrograms()` now gives `/usr/bin/xterm` and then `/usr/bin/konsole`. While I am there, `x-terminal-emulator` can simply be the first entry of `fallbackTerminals`, since it is tried right after the user's choice anyway.

There is one limit I accept. If the user writes an argument that the terminal rejects, the process starts and then exits, and `openTerminal` returns true although no window stays open. A detached start cannot tell us more than that, and the user's own setting is the thing to correct. The view model's message about a missing terminal does become more accurate, because a value with arguments whose program is installed now counts as a terminal.

Tests should use a fake `startDetached` that records program, arguments and folder, with executables placed in a temporary directory on `PATH`. They should pin `xterm -fa Monospace` giving the arguments `-fa` and `Monospace`, `xterm -T 'My shell'` giving `-T` and `My shell`, and `xterm -e` giving none while `xterm -e fish` keeps both. They should also cover an unquoted path with a space, an unclosed quote that falls through to the next terminal, and the order and uniqueness of `terminalPrograms()` when the variable carries arguments.

@@ -3,7 +3,8 @@
  * opens URLs and one that starts programs, plus a D-Bus call that shows a file selected. Opening a
  * link or a terminal answers by return value, while a reveal answers through revealFinished. When
  * a reveal cannot use D-Bus it falls back to openFolderOf, which calls the environment's opener
- * directly because the scheme check in openUrl would refuse file URLs.
+ * directly because the scheme check in openUrl would refuse file URLs. $TERMINAL may hold a whole
+ * command: openTerminal passes its arguments on, while terminalPrograms lists the programs alone.
  */
 #include "Desktop.h"
 
@@ -13,8 +14,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,12 +26,110 @@
 // before the folder is opened instead.
 constexpr int fileManagerTimeoutMs = 10000;
 
+// Options after which a terminal expects the command to run. At the end of $TERMINAL they wait for
+// a command that openTerminal does not have.
+const QStringList commandOptions{
+    QStringLiteral("-e"),
+    QStringLiteral("-x"),
+    QStringLiteral("--command"),
+    QStringLiteral("--execute"),
+};
+
+// Tried in this order after the user's own choice.
 const QStringList fallbackTerminals{
+    QStringLiteral("x-terminal-emulator"),
     QStringLiteral("gnome-terminal"),
     QStringLiteral("konsole"),
     QStringLiteral("xfce4-terminal"),
     QStringLiteral("xterm"),
 };
+
+struct TerminalCommand
+{
+    QString program; // full path, empty when there is none
+    QStringList arguments;
+};
+
+// Gives the full path of a program, or an empty string when it is not found.
+using ProgramFinder = std::function<QString(const QString &)>;
+
+// Splits a command into words by the quoting rules of a shell, without expanding anything.
+// Empty when a quote is left open or a backslash ends the command.
+QStringList splitCommand(const QString &command)
+{
+    QStringList words;
+    QString word;
+    QChar quote;
+    bool inWord = false;
+    bool escaped = false;
+    for (const QChar character : command) {
+        if (escaped) {
+            // Between double quotes a backslash stays, except before these four.
+            if (!quote.isNull() && !QStringLiteral("\"\\$`").contains(character))
+                word += QLatin1Char('\\');
+            word += character;
+            escaped = false;
+        } else if (character == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            escaped = true;
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+            else
+                word += character;
+        } else if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+            quote = character;
+            inWord = true;
+        } else if (!character.isSpace()) {
+            word += character;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (escaped || !quote.isNull())
+        return {};
+    if (inWord)
+        words << word;
+    return words;
+}
+
+TerminalCommand chosenTerminal(const QString &value, const ProgramFinder &find)
+{
+    // The whole value comes first, so an unquoted path with a space in it is still found.
+    const QString whole = find(value);
+    if (!whole.isEmpty())
+        return TerminalCommand{whole, {}};
+    QStringList words = splitCommand(value);
+    if (words.isEmpty())
+        return {};
+    const QString program = find(words.takeFirst());
+    if (!words.isEmpty() && commandOptions.contains(words.last()))
+        words.removeLast();
+    return TerminalCommand{program, words};
+}
+
+QList<TerminalCommand> terminalCommands(const QProcessEnvironment &environment, const ProgramFinder &find)
+{
+    QList<TerminalCommand> commands;
+    // Duplicates are dropped by full path, whatever their arguments: with TERMINAL="xterm -fa Mono",
+    // xterm is tried first and not again at the end.
+    const auto add = [&commands](const TerminalCommand &command) {
+        const bool known = std::any_of(commands.cbegin(), commands.cend(), [&command](const TerminalCommand &other) {
+            return other.program == command.program;
+        });
+        if (!command.program.isEmpty() && !known)
+            commands << command;
+    };
+    const QString chosen = environment.value(QStringLiteral("TERMINAL")).trimmed();
+    if (!chosen.isEmpty())
+        add(chosenTerminal(chosen, find));
+    for (const QString &name : fallbackTerminals)
+        add(TerminalCommand{find(name), {}});
+    return commands;
+}
 
 } // namespace
 
@@ -129,8 +231,10 @@
     if (!info.isDir())
         return false;
     const QString workingDirectory = info.absoluteFilePath();
-    for (const QString &program : terminalPrograms()) {
-        if (m_environment.startDetached(program, {}, workingDirectory))
+    const QList<TerminalCommand> commands = terminalCommands(
+        m_environment.processEnvironment, [this](const QString &name) { return findProgram(name); });
+    for (const TerminalCommand &command : commands) {
+        if (m_environment.startDetached(command.program, command.arguments, workingDirectory))
             return true;
     }
     return false;
@@ -138,22 +242,12 @@
 
 QStringList Desktop::terminalPrograms() const
 {
-    QStringList names;
-    // The value is taken as one program name and not split, so "xterm -e" is looked up whole,
-    // space included.
-    const QString chosen = m_environment.processEnvironment.value(QStringLiteral("TERMINAL")).trimmed();
-    if (!chosen.isEmpty())
-        names << chosen;
-    names << QStringLiteral("x-terminal-emulator") << fallbackTerminals;
+    const QList<TerminalCommand> commands = terminalCommands(
+        m_environment.processEnvironment, [this](const QString &name) { return findProgram(name); });
 
     QStringList programs;
-    for (const QString &name : names) {
-        // Duplicates are dropped by full path: with TERMINAL=xterm, xterm is tried first and not
-        // again at the end.
-        const QString program = findProgram(name);
-        if (!program.isEmpty() && !programs.contains(program))
-            programs << program;
-    }
+    for (const TerminalCommand &command : commands)
+        programs << command.program;
     return programs;
 }
 
